A test that starts a child with an `extraEnv` entry such as `TERM=dumb` cannot rely on it. If the test's own environment already holds that name, the child receives both values, and an ordinary lookup finds the inherited one. There is also no way to start a child without a variable that the test inherited. An entry in `extraEnv` should win over the inherited value, and a later entry over an earlier one of the same name. An entry that is a bare `NAME` should leave that variable out, so that results do not depend on the developer's shell.

The constructor builds the child's environment by copying every string from `environ` into `env` and then inserting all of `extraEnv` at the end. Nothing compares names. When the test process already has a variable that the caller also passes, `env` holds two strings with the same name, and both go to the child through `envp`. The comment on the `environ` declaration says the same thing, that `extraEnv` is appended after the copy.

Appending is the wrong end for an override. `getenv` in glibc walks the array from the front and returns the first match, so the inherited string hides the one that the test asked for. A program that loads the array into a map may keep the last string instead. The outcome therefore depends on how the child reads its environment, and on what happens to be set in the shell that started the test. On a clean build machine the entry works, and on a developer's machine it may silently do nothing.

Take an inherited `TERM=xterm` and an `extraEnv` of `TERM=dumb`. Under the present code the child receives `TERM=xterm` somewhere in the list and `TERM=dumb` at the end, and `getenv("TERM")` returns `xterm`. With the new code the inherited string is dropped before the new one is added, so the list holds only `TERM=dumb`, and every way of reading it gives `dumb`.

The second gap is removal. A test may need to see how a program behaves when a variable is absent, which is not the same as empty. Today an entry of just `COLUMNS` is passed on as a string without an equals sign. `getenv` never matches such a string, so an inherited `COLUMNS=80` stays in effect. I give that form a meaning: a bare name drops the variable and adds nothing. The form is otherwise useless to a caller, so I don't expect anyone to depend on it, and it needs no new constructor parameter.

Putting `extraEnv` in front of the inherited strings would be the smallest change, and it would satisfy `getenv`. It would still leave two strings of one name, so a child that lets the last one win would get the inherited value, and removal would still be impossible. Calling `setenv` and `unsetenv` in the test process around the spawn is worse: it changes state that other threads may be reading, and it has to be undone on every path. Editing the private copy in `env` avoids both problems.

I move the building of the list into a helper, `ChildEnvironment`, in the anonymous namespace, and leave one call in the constructor. The rules are easier to read there than in the middle of the spawn set-up. The result has to be a non-const local vector, because the loop that fills `envp` takes `entry.data()` as a `char*` and those pointers must stay valid until the spawn.

Names have to be compared whole. A prefix test would let an entry for `PATH` remove `PATH_EXTRA`. A second small helper, `EnvName`, therefore returns the part before the first equals sign, or the whole string when there is none, and the two names are compared for equality. Only the first equals sign counts, so a value such as `a=b` in `OPTS=a=b` survives intact. An entry of `TERM=` has an equals sign, so it sets an empty value and does not remove the variable.

The entries are applied in order, and each one first erases whatever `env` already holds under its name. This also settles repeats within `extraEnv`: with `MODE=a` followed by `MODE=b`, the child now gets only `MODE=b`, where today it gets both and `getenv` finds `MODE=a`. A bare name followed by an assignment sets the variable, and the reverse order removes it. A bare name that nothing matches changes nothing. The cost is one pass over the environment per entry, which is negligible next to starting a process.

Callers whose names do not clash with the inherited environment, and who pass each name once as `NAME=value`, see no difference: `env` holds the same strings in the same order as before. An overridden variable does move from its inherited position to the end, which should matter only to a program that prints its environment unsorted. The constructor's signature stays as it is. Its declaration describes `extraEnv` as `NAME=value` entries, which remains a valid form, so I describe the bare form above the definition.

A test should set a variable in its own process, start a child that prints its environment, and check that an override appears exactly once with the new value. Further cases should cover a bare name being absent, an empty value being present, a longer name with the same prefix surviving, and the last of two equal names winning. The comments at the top and on `environ` need new wording too, because plain appending no longer describes what happens.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process through posix_spawn, with its standard error on a pipe and its
- * standard input and output on pipes or on a pseudo-terminal. A collector thread reads both
+ * standard input and output on pipes or on a pseudo-terminal. The child's environment is this
+ * process's own with extraEnv applied to it: an entry replaces the inherited variable of the same
+ * name, and a bare name takes the variable out. A collector thread reads both
  * outputs, appends them to m_output and m_errors under m_mutex and signals m_changed, which
  * WaitForOutput and WaitForExit wait on. WaitForExit reaps the child with waitpid and then waits
  * until the collected output is complete. The destructor kills a child not yet reaped, stops the
@@ -26,7 +28,8 @@
 #include <fstream>
 #include <sstream>
 
-// The process's own environment, copied into the child's with extraEnv appended after it.
+// The process's own environment. ChildEnvironment copies it and applies extraEnv to the copy; the
+// original is never changed.
 extern char** environ;
 
 namespace samples_test
@@ -61,6 +64,36 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
 }
 
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view EnvName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of extraEnv applied in order, so that a later entry
+// wins over an earlier one of the same name. The result holds at most one entry for each name in
+// extraEnv.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** p = environ; *p; ++p)
+        env.emplace_back(*p);
+    for (const auto& extra : extraEnv)
+    {
+        const std::string_view name = EnvName(extra);
+        // The old entry has to go: getenv returns the first match, so an entry appended after it
+        // would not be seen. Whole names are compared, so PATH leaves PATH_EXTRA alone.
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return EnvName(entry) == name; }),
+                  env.end());
+        // A bare name only removes. "NAME=" has an '=' and sets an empty value.
+        if (name.size() < extra.size())
+            env.push_back(extra);
+    }
+    return env;
+}
+
 // Puts all of input into the pipe's write end and closes it; false when it does not fit.
 bool WriteAndClose(int& fd, const std::string& input)
 {
@@ -83,6 +116,10 @@
 }
 } // namespace
 
+// An entry of extraEnv has one of two forms:
+//   "NAME=value" sets the variable in the child, in place of an inherited one of that name;
+//   "NAME" starts the child without the variable, whether or not this process has it.
+// Variables that extraEnv does not name are inherited as they are.
 CChildProcess::CChildProcess(const std::string& strPath, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv, Console console,
                              const std::optional<std::string>& wholeInput)
@@ -129,10 +166,8 @@
     ::posix_spawn_file_actions_adddup2(&actions, m_bTerminal ? m_slaveFd : outPipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
 
-    std::vector<std::string> env;
-    for (char** p = environ; *p; ++p)
-        env.emplace_back(*p);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Kept in a local until after the spawn, because envp points into its strings.
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& entry : env)
         envp.push_back(entry.data());
